The browse button of the options dialog ignores the directory that is already in the directory field. The folder browser gets no starting folder, so a user who only wants a neighbouring folder has to find the way there again from wherever the shell begins. Please have the browser open with the folder in the field selected, including text that was typed but not yet saved. If that folder no longer exists, start at the nearest existing folder above it. If there is none, or the field is empty, the browser should open as it does now. Cancelling must still change nothing.

`BrowseForDirectory` fills a `BROWSEINFOA` with a display-name buffer, the instruction text and two flags, and then calls `SHBrowseForFolderA`. Nothing in that structure says where the user currently is, although the dialog has a directory field with a path in it. The directory also keeps its value from the previous run, so in ordinary use the field probably holds a useful path, and the browser is the one place that disregards it.

The structure has no member for an initial selection. `pidlRoot` looks close, but it sets the root of the tree, so the user could no longer go above the current directory. That would make it harder to reach a neighbouring folder, which is the very thing I want to ease. The supported way is a callback in `lpfn` that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, with the path handed over in `lParam`. The tree then stays complete and only the selection changes.

The path has to come from the control and not from `exportState.directory`. The field's text goes into the export state when the user saves, so a freshly typed path would be missed if I used the state. I read it with `GetItemText` and `kDirectoryReadSize`, the size defined for reading this field back. I read it into a local buffer, because writing it into the export state here would make a cancelled browse change something.

A typed or remembered path may no longer exist. Sending it to the browser as it stands would most likely select nothing, and the user would be back at the shell's own starting point. Going up to the nearest folder that does exist keeps most of the benefit. I go up by appending `\..` and asking `GetFullPathNameA` for the result, not by searching for the last backslash. In some double-byte ANSI code pages the second byte of a character has the same value as a backslash, so a byte search could cut a name in half. The system call also knows where a drive or a network share ends, so I need no rules of my own for roots.

Two examples show the difference. With `D:\Kits\Live` in the field and that folder present, the present code passes no folder at all, while the new code resolves the text to `D:\Kits\Live` and selects it. With `D:\Kits\Old\` in the field and `Old` deleted, the present code again passes nothing. The new code first resolves the text to `D:\Kits\Old`, finds no folder there, goes up to `D:\Kits` and selects that if it exists.

The search must also end. For `E:\Maps` on a drive that is gone, the first step up gives `E:\`, and the next step gives `E:\` again. A result that is not shorter than the path before it means that the root has been reached, so the start folder becomes empty and the loop stops. The callback sends no selection for an empty string, so the browser opens as it does today. An empty field is caught before any path is resolved, because otherwise the appended `\.` would turn it into the root of the current drive.

Appending `\.` to the field's text at the start removes a trailing backslash, which I would rather not depend on the browser to accept. It also turns a bare `D:` into the root of that drive. Relative text is resolved against the process's current directory, which is the usual meaning of such a path. `GetFullPathNameA` reports a result that does not fit by returning a length of at least `MAX_PATH`, and I treat that like a path that names nothing.

Checking whether a folder exists can touch a removable drive with no disk in it, and Windows may then show its own error box. I therefore set `SEM_FAILCRITICALERRORS` just around `GetFileAttributesA` and restore the previous mode immediately, since the setting applies to the whole process. An unreachable network share can still make the check slow. I accept that, because it happens only when the user presses browse with such a path in the field.

What follows the browser stays as it is: cancelling returns early, a choice that is no file-system folder keeps the directory, and a path that is too long still gets its message. The browser still has no owner. The string with the start folder is a local variable that outlives the modal call, so the pointer in `lParam` stays valid for as long as the callback can run.

These helpers sit in the anonymous namespace and the result shows only in a shell window, so the check is probably a manual one. It should cover an existing folder, one with a trailing backslash, a deleted folder below an existing one, a missing drive, an empty field and text typed just before browsing. A share deserves its own try, because `BIF_DONTGOBELOWDOMAIN` may limit what the tree can select on the network.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drummap_version.h"
@@ -66,6 +67,37 @@
 
 std::int32_t IsChecked(HWND dialog, int id) {
   return SendItem(dialog, id, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+}
+
+// `path` in full; empty when it names nothing or does not fit MAX_PATH.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(full, length);
+}
+
+bool IsFolder(const std::string& path) {
+  // A drive without a disk is no folder; Windows need not ask for the disk.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder where the browser starts: `directory`, or the nearest one above
+// it that exists; empty when there is none.
+std::string StartFolder(const std::string& directory) {
+  if (directory.empty()) return {};
+  // Windows resolves the steps, so that roots, shares and double-byte names
+  // need no care here; the "." drops a trailing backslash.
+  std::string folder = FullPath(directory + "\\.");
+  while (!folder.empty() && !IsFolder(folder)) {
+    std::string above = FullPath(folder + "\\..");
+    if (above.size() >= folder.size()) above.clear();  // the root: nothing is above it
+    folder = std::move(above);
+  }
+  return folder;
 }
 
 // An item list from the folder browser, freed with the shell's allocator.
@@ -79,6 +111,14 @@
   }
 };
 using ShellItem = std::unique_ptr<ITEMIDLIST, ShellItemFree>;
+
+// The folder browser's callback: selects the start folder, whose path is
+// `data`, once the browser is ready. An empty path leaves the shell's choice.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data) != '\0')
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 
 // A drop-down list's height is the combo box's own: it is made tall enough
 // for the selection field and every entry, so that none needs scrolling.
@@ -163,6 +203,12 @@
 }
 
 void BrowseForDirectory(HWND dialog) {
+  // The browser starts from the field's text: the export state does not hold
+  // what was typed since the last save.
+  char directory[kDirectoryReadSize] = {};
+  GetItemText(dialog, IDC_DIRECTORY, directory, kDirectoryReadSize);
+  const std::string start = StartFolder(directory);
+
   char displayName[MAX_PATH];  // required by the browser, not used
   // No owner: the options dialog stays enabled while the browser is open, as
   // the wizard has always behaved.
@@ -170,6 +216,8 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = kBrowseInstruction;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const ShellItem item(SHBrowseForFolderA(&browse));
   if (!item) return;  // cancelled
 
